The LogNodes fuzz target should catch a level description that holds more than its options. Today text after the last option's line, or any description for an option text with no options, gets past the check meant for it, so such a reader bug can go unnoticed.

The loop in Check walks result.m_description with from, one option at a time. For the last option it overwrites end with m_description.size(), whatever find returned, and then sets from to end + 1. The test after the loop asks whether from differs from m_description.size() + 1, which can never be true once the loop has run. When options is empty, the !options.empty() condition skips the test altogether. So "the description has more than the options" can never be reported. Surplus text ends up in maskText of the last key instead, where it shows only if some looked-up name is decided by that key, and then under a misleading message. A key such as "a..b", which is probably not a valid node name, would hide it completely.

Take the option text "a..b = 3" and a faulty description "a..b = Info]\nX", 14 characters long. At present end becomes 14 and from becomes 15, which equals size() + 1, so the check passes. With the new code the newline at position 12 ends the mask text, from stays at 12, and 12 differs from 14, so the target fails with the right message. For the option text ";" and a description "junk", options is empty and the check is skipped today; with the new code from is 0, the size is 4, and that fails too.

I keep the result of the newline search and let only its absence on the last line mean the end of the description. After the last option from stays at the end of that line, so a single comparison with size() covers both the surplus text and the empty map. Dropping only the !options.empty() condition is not enough: a correct empty description would then fail, because 0 is not 1, and the last line would still swallow everything behind it. A separate search for a newline in the last mask text would work, but it would leave a dead comparison in place.

This is stricter, so it must not reject correct output. ParseLogLevelOptions promises lines joined with "\n", without a trailing one, and the mask texts of LevelMaskToString are names or hexadecimal values with no newline in them. A newline inside a key does no harm, because the search starts behind the key's prefix. Inputs worth keeping in the corpus are an empty text, ";", a single option, and several options whose last key is not a node name. The opening comment should also say that the description holds no other text.

@@ -5,8 +5,9 @@
 //
 // Oracles besides the sanitizers and libFuzzer's time limit (a pattern must not make the start-up
 // or a lookup hang): only the RUV exception family leaves the reader; an accepted text has one
-// description line per option, in key order, "<key> = <mask>"; looked up, every key that is a node
-// name gives its own mask, and every probed name (the keys, the patterns with their "*" filled in,
+// description line per option, in key order, "<key> = <mask>", and no other text; looked up, every
+// key that is a node name gives its own mask, and every probed name (the keys, the patterns with
+// their "*" filled in,
 // a few fixed names) gives the mask of the exact key, else of the first pattern in key order that
 // matches the whole name, else none, with matching checked here independently.
 
@@ -146,19 +147,18 @@
                 OxFuzz::Fail("the description does not list the options in key order");
             }
             from += prefix.size();
-            std::size_t end = result.m_description.find('\n', from);
-            if (std::next(it) == options.end())
-            {
-                end = result.m_description.size();
-            }
-            if (end == std::string::npos)
+            // A mask text holds no line end, so one after the last option's line is surplus text.
+            const std::size_t newline = result.m_description.find('\n', from);
+            const bool last = std::next(it) == options.end();
+            if (newline == std::string::npos && !last)
             {
                 OxFuzz::Fail("the description has fewer lines than options");
             }
+            const std::size_t end = newline == std::string::npos ? result.m_description.size() : newline;
             maskText[it->first] = result.m_description.substr(from, end - from);
-            from = end + 1;
-        }
-        if (!options.empty() && from != result.m_description.size() + 1)
+            from = last ? end : end + 1;
+        }
+        if (from != result.m_description.size())
         {
             OxFuzz::Fail("the description has more than the options");
         }
